When render draws a card, it builds the engine's spec of that card twice: once inside fieldColours to get the colours, and once more to get the geometry for renderCard. The colour list must run parallel to the fields being drawn, but today that holds only because two separate conversions agree. The one-card CardSet behind the conversion is also written out twice, once with a lifetime warning. Please rework this so that each placed card is converted once and that spec supplies both its colours and its geometry. Pictures, field colours and signatures must stay as they are.

The problem sits between fieldColours and render. fieldColours takes a CardDef, wraps it in a one-card CardSet, calls cardSpecsOf and walks the fields of the first spec. render calls fieldColours for each placed card, passes the colours through the camera, and then wraps the same CardDef in a second CardSet and converts it again, so that renderCard has a CardSpec to draw. So one placed card means two conversions, and a scene with two cards, which is what most callers build, means four.

The cost hardly matters in a test helper. What bothers me is the contract with renderCard, which expects its colours parallel to card.fields. In the present code the colours follow the fields of one spec and the drawing follows the fields of another. They match only because cardSpecsOf is given equal input both times. If somebody later changes one of the two CardSet expressions and forgets the other, the colours can end up on the wrong fields, and an Auto-LUT test would then probably fail in a way that points at the engine and not at the scene.

The second awkward point is the CardSet expression itself. It appears in both functions, and in fieldColours it comes with a comment explaining that the vector must be held in a local, because a loop over a member of its element would outlive it. That is a trap which every further use would have to remember. A small function cardSpecOf that returns one CardSpec by value removes it: the element is copied out before the temporary vector is destroyed, and callers get an object they own. The warning then shrinks to a short remark at the single place where it applies.

The colour loop needs a spec and a zoom, not a CardDef, so I let it work on exactly those as coloursOf. The public fieldColours keeps its signature and becomes the combination of the two: convert the card, then take the colours of the spec. The tests call fieldColours with a card and a zoom to obtain their truth values, so that entry point has to stay. The loop body keeps its lines, which means the colour rules themselves are not touched.

For render, I move the work on one card into drawCard. It converts the card once, asks coloursOf for the colours of that spec, sends each through the camera and hands the same spec to renderCard. The parallel order then follows from the code, because the list is built from the very fields that are drawn. render itself is left with creating the background, drawing the cards in the given order, and copying the picture into a QImage.

A simpler alternative would be to hold the spec in a local inside render and still call fieldColours for the colours. That removes nothing, since fieldColours would go on converting the card by itself. Another would be to let fieldColours return the spec along with the colours, but that changes a signature the tests depend on and gives them a value they do not need. Keeping the new functions in an unnamed namespace avoids both, and the header needs no change.

As an example, take one placed card with a single field of kind Rgb and the colour (0.2, 0.4, 0.6), and a camera that halves blue. At present fieldColours converts the card and yields (0.2, 0.4, 0.6), the camera returns (0.2, 0.4, 0.3), rgb16 turns that into 16-bit values, and a second conversion supplies the field rectangle. With the new code there is one conversion, the colour is again (0.2, 0.4, 0.6), the camera again returns (0.2, 0.4, 0.3), and renderCard gets the same corners and an equal spec. The picture comes out the same.

A few details need care. The loop in drawCard runs directly over the vector that coloursOf returns, which is safe because a range-based for extends the lifetime of that temporary. In fieldColours the temporary spec lives until coloursOf has returned, and the colours come back by value. The camera is still called once per field, in field order, and card after card, so even a camera with internal state would see the same sequence. A card without fields still gives an empty colour list and is still passed to renderCard.

No new test is strictly needed, because the result is meant to be identical and the present Auto-LUT tests already compare measurements with fieldColours. If I wanted to pin the point down, I would render a card whose fields all have different Rgb colours, using a camera that returns its input, and check that the pixel at the centre of each field carries the colour fieldColours gives at that index.

@@ -2,7 +2,8 @@
  * Builds pictures of cards for the Auto-LUT tests: fieldColours gives the colour each field should
  * read, render passes those colours through a camera function and draws each placed card into a
  * 16-bit picture, and marked lists the corners in the order a user clicks them. tintedCamera is
- * one such camera.
+ * one such camera. render takes a card's colours and its geometry from the same engine spec, so
+ * the colour list is parallel to the fields it draws.
  */
 #include "tests/app/support/CardScene.h"
 
@@ -15,12 +16,20 @@
 
 namespace scene {
 
-std::vector<Rgb> fieldColours(const CardDef& card, int zoom)
+namespace {
+
+// The engine's spec of a single card, converted as the only card of a set with this zoom.
+tintrel::CardSpec cardSpecOf(const CardDef& card, int zoom)
+{
+    // Returned by value: the vector from cardSpecsOf does not outlive this statement.
+    return cardSpecsOf(CardSet{QString(), zoom, {card}, 0})[0];
+}
+
+// The colour each field of the spec should read, parallel to spec.fields.
+std::vector<Rgb> coloursOf(const tintrel::CardSpec& spec, int zoom)
 {
     std::vector<Rgb> colours;
-    // Held here: a loop over a member of the returned vector's element would outlive the vector.
-    const std::vector<tintrel::CardSpec> specs = cardSpecsOf(CardSet{QString(), zoom, {card}, 0});
-    for (const tintrel::FieldSpec& f : specs[0].fields) {
+    for (const tintrel::FieldSpec& f : spec.fields) {
         if (f.kind == tintrel::FieldKind::Rgb) {
             colours.push_back({f.r, f.g, f.b});
             continue;
@@ -44,18 +53,33 @@
     return colours;
 }
 
+// Draws one placed card as the camera sees it. The colours come from the spec that is drawn, which
+// keeps them parallel to its fields as renderCard expects.
+void drawCard(tintrel::test::Picture& picture, const PlacedCard& placed, int zoom, const Camera& camera)
+{
+    using namespace tintrel::test;
+    const tintrel::CardSpec spec = cardSpecOf(*placed.card, zoom);
+    std::vector<Rgb16> seen;
+    for (const Rgb& c : coloursOf(spec, zoom)) {
+        const Rgb out = camera(c);
+        seen.push_back(rgb16(out[0], out[1], out[2]));
+    }
+    renderCard(picture, spec, placed.corners, seen);
+}
+
+} // namespace
+
+std::vector<Rgb> fieldColours(const CardDef& card, int zoom)
+{
+    return coloursOf(cardSpecOf(card, zoom), zoom);
+}
+
 QImage render(QSize size, double background, const std::vector<PlacedCard>& cards, int zoom, const Camera& camera)
 {
     using namespace tintrel::test;
     Picture picture(size.width(), size.height(), rgb16(background, background, background));
-    for (const PlacedCard& placed : cards) {
-        std::vector<Rgb16> seen;
-        for (const Rgb& c : fieldColours(*placed.card, zoom)) {
-            const Rgb out = camera(c);
-            seen.push_back(rgb16(out[0], out[1], out[2]));
-        }
-        renderCard(picture, cardSpecsOf(CardSet{QString(), zoom, {*placed.card}, 0})[0], placed.corners, seen);
-    }
+    for (const PlacedCard& placed : cards)
+        drawCard(picture, placed, zoom, camera);
     // Picture holds four 16-bit values per pixel, the row layout of Format_RGBX64, so each row is
     // copied whole: width times 4 values, width times 8 bytes.
     QImage image(size, QImage::Format_RGBX64);
